The close test of the error panel spells out the same show-and-click sequence for the fatal and the non-fatal report, and checks only after the fatal one that the panel is hidden. State the sequence once and check both reports alike, so that the two cases cannot drift apart.

The close test calls ShowErrorReport with "x", a flag and QSize(700, 459), clicks FermerErreurBtn, and then looks at the value that the OnClose handler stored in closed. It does all this twice, and the two copies already differ: isVisibleTo is checked after the fatal report but not after the non-fatal one. A panel that stayed open after a non-fatal report would therefore pass. ErreurFrame.h says that "Close" hides the panel and makes no exception for either flag, so the same check is valid for both.

I move the show, the click and the visibility check into a fixture method that takes the flag, because the fixture already owns frame_ and window_. The handler stays in the test and is installed once, as it is now. If the method installed it on each call, the test would no longer show that one handler serves two successive reports, and a lambda capturing a local of that method would be left dangling. A failure inside the shared method points to the same line for both reports, so its message has to include the flag.

Each pair of has_value and dereference checks can become one comparison with an expected std::optional<bool>. For the fatal report, closed holds true and equals the expected optional. If the click never reached the handler in the non-fatal case, closed would be empty after the reset. Today ASSERT_TRUE(closed.has_value()) catches that; the comparison catches it too, because an empty optional differs from one holding false. A plain EXPECT_FALSE(closed.has_value() && *closed) would wrongly accept it.

The reset between the reports must stay, otherwise the second check would start from the first report's true. The comment above closed mentions has_value, so it has to describe the comparison instead. One small difference follows: a missing value in the fatal case no longer stops the test, so the non-fatal case still runs and reports its own result.

@@ -35,6 +35,12 @@
     void SetUp() override {
         window_.resize(700, 459);
         frame_->ApplyEnglishTexts();
+    }
+    // Shows a report, clicks "Close" and checks that the panel is hidden, whatever the flag.
+    void ShowAndCloseReport(bool fatal) {
+        frame_->ShowErrorReport("x", fatal, QSize(700, 459));
+        frame_->FermerErreurBtn->click();
+        EXPECT_FALSE(frame_->isVisibleTo(&window_)) << "fatal: " << fatal;
     }
     // Members are built in declaration order, so the application exists before window_ and frame_
     // are created.
@@ -88,22 +94,17 @@
 }
 
 TEST_F(ErreurFrameTest, closeHidesThePanelAndTellsWhetherTheReportWasFatal) {
-    // Stays empty unless OnClose runs, so has_value tells whether the click reached the handler at
-    // all.
+    // Stays empty unless OnClose runs. An empty value equals neither flag, so the comparisons
+    // below also fail when the click does not reach the handler.
     std::optional<bool> closed;
     frame_->OnClose = [&](bool fatal) { closed = fatal; };
-    frame_->ShowErrorReport("x", true, QSize(700, 459));
-    frame_->FermerErreurBtn->click();
-    EXPECT_FALSE(frame_->isVisibleTo(&window_));
-    ASSERT_TRUE(closed.has_value());
-    EXPECT_TRUE(*closed);
+    ShowAndCloseReport(true);
+    EXPECT_EQ(closed, std::optional<bool>(true));
 
     // Cleared so the second check cannot pass on the first report's value.
     closed.reset();
-    frame_->ShowErrorReport("x", false, QSize(700, 459));
-    frame_->FermerErreurBtn->click();
-    ASSERT_TRUE(closed.has_value());
-    EXPECT_FALSE(*closed);
+    ShowAndCloseReport(false);
+    EXPECT_EQ(closed, std::optional<bool>(false));
 }
 
 TEST_F(ErreurFrameTest, mailLinkCarriesTheReportSubjectAndBody) {
